Two exercise tests can pass although the text is never played: a timed-out wait for the play goes unreported to GoogleTest, and the test without a copy sheet stops while the exercise is still waiting. Both should fail when the play does not come, since playing is what they promise.

The restart test waits for its play with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: by default, when its time runs out, it records a Qt Test failure and returns from the enclosing function. GoogleTest learns nothing of this, so the early return looks like a normal end. Suppose the start timer never fires. playedAfterMs then stays at -1, the macro gives up after 3000 ms, the checks below it are skipped and the case passes. The test without a copy sheet has a related hole: it checks four calls and that isWaiting is true, then moves on. An exercise that waits and then drops the text satisfies it.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. qWaitFor processes events like the macro but returns a bool, so GoogleTest itself judges the outcome. With playedAfterMs still at -1 after 3000 ms, the case now fails with "the text was never played". I prefer ASSERT to EXPECT because the checks that follow mean little without a play. Simply lengthening the timeout would leave the failure just as silent.

The test without a copy sheet gets the same wait and then expects "play ab" as the fifth and last call. There is one trap: playFromStart reads sinceSheet.elapsed(), and without a sheet no beginCopy starts that clock. Reading a QElapsedTimer that was never started is undefined, so the test starts sinceSheet itself, just before alone.start. Because the clock starts before the count, playedAfterMs must also reach kStartDelayMs, which pins the delay for this case too.

The existing checks stay, including the one that the exercise is waiting before the play. The comment on playedAfterMs speaks only of beginCopy and of one polling test, so it has to cover the second starting point as well. The cost is about one more second of test time, because the sheetless case now sits through a real count.

@@ -48,8 +48,8 @@
     void hideTextWhilePlaying() override { calls.push_back("hide"); }
     void playFromStart() override {
         calls.push_back("play " + target.text());
-        // The time from beginCopy to the play, or -1 until the text has been played; the timer
-        // test polls for it.
+        // The time to the play from beginCopy, or from the test's own sinceSheet.start() where
+        // there is no sheet; -1 until the text has been played. Tests poll for it.
         playedAfterMs = sinceSheet.elapsed();
     }
     // With holdStop set, the continuation is kept in held for the test to run later, like a stop
@@ -170,8 +170,10 @@
     // Lets part of the count for "second" run before "third" starts over.
     QTest::qWait(300);
     exercise.start("third", std::nullopt, {});
-    // Polls for up to 3 s until the play has happened.
-    QTRY_COMPARE_WITH_TIMEOUT(session.playedAfterMs >= 0, true, 3000);
+    // Polls for up to 3 s until the play has happened. Not with a QTRY_ macro: on a timeout it
+    // would return from here without failing the GoogleTest case.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session.playedAfterMs >= 0; }, 3000))
+        << "the text was never played";
     // Waits on past the play, so a late play from the earlier count would still show in the calls.
     QTest::qWait(400);
     EXPECT_EQ(session.calls, (std::vector<std::string>{"stop", "text", "no auto-play", "hide",
@@ -185,10 +187,18 @@
     RecordingSession s;
     // A provider that returns nullptr: there is no copy sheet to begin.
     MainWindowExercise alone(s, [] { return nullptr; });
+    // No beginCopy starts the clock that the play reads, so the test starts it.
+    s.sinceSheet.start();
     alone.start("ab", std::nullopt, {});
     // No "copy" call is made, yet the exercise still waits to play the text.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"stop", "text", "no auto-play", "hide"}));
     EXPECT_TRUE(alone.isWaiting());
+    // The play itself comes after the same delay as with a sheet.
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.playedAfterMs >= 0; }, 3000))
+        << "the text was never played";
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"stop", "text", "no auto-play", "hide", "play ab"}));
+    EXPECT_GE(s.playedAfterMs, MainWindowExercise::kStartDelayMs);
 
     RecordingSession late;
     late.holdStop = true;
